Several of the engine's text operations accept either a stream or a file name, but these tests often exercise only one of the two forms. No check covers a batch file that exists, facts saved to or loaded from a host's stream, rule text loaded from a stream, lines read from a named plain text stream, or a save or capture that reuses a file. A fault in any of these would go unnoticed. Please extend the stream tests to cover these cases, including failing input and files that cannot be opened, and keep the existing checks.

The engine offers most of its text operations twice, once for a `TStream` and once for a file name. `Batch`, `StartCapture`, `SaveFacts` and `LoadFacts` have both overloads, and loading rule text has `LoadFromStream` beside `LoadFromFile`. The overloads promise the same result, but each has its own entry point, so a fault can sit in one while the other works. The tests should therefore state the expected result for both forms.

The clearest gap is the file form of `Batch`. The check that ends the existing batch test passes `missing.clp` and looks for "Cannot open file" in the error. That shows the overload can fail properly, but it says nothing about what happens once the file opens. An overload that opened the file and never ran it would still satisfy that check.

The new batch test writes a file that asserts a fact, prints the result of `readline`, supplies the line to be read and prints "done". Standard input during a batch comes from the lines that follow, and a line taken as input is echoed. The expected output is therefore "hello there", then "got hello there", then "done", each with CR LF. The fact count is 2, because a new engine already holds the initial fact.

The failing half matters as much. A second file asserts `(b 2)`, prints "before", calls `nosuch-function` and would then print "never". Only "before" may be added to the output, the fact count becomes 3, and `GetInputStream()` must be nil again. I also assign `OnReadLine` and call `ReadLine("t")`, because a nil pointer alone does not prove that standard input is back with the handler.

For the output comparison after the failure, I keep the earlier output in `Before` and expect `Before + "before\r\n"`. Resetting the listener's `Output` would also work, but it makes the test write to a helper that it otherwise only reads. The cumulative comparison also shows that the failing batch leaves the earlier output intact.

The capture test ends after the first capture, with the file holding "one ==> f-2 (a 2 )" and CR LF, and with `Console.Output` empty. An empty string at that point cannot tell a handler that rightly heard nothing from one that is cut off for good. Printing "heard" after `StopCapture` separates the two cases, since the handler must now receive exactly that text.

A second capture to the same `out.txt` checks that the file is emptied. With "two" as the new text, the file must hold exactly "two". If the old content stayed and were overwritten from the front, it would read "two ==> f-2 (a 2 )" instead, and the present lines could not notice, because they capture to the file just once. The console must still hold "heard" afterwards, so the second capture also keeps its text from the handler.

Saving facts has the same weakness. In the visible part of the fact test, `a.txt` and `A.txt` each receive one save before they are checked. I save the facts of template `b` over `all.txt`, which still holds the complete list, and expect just the line `(b "two words" )`. The new content is shorter on purpose, since a leftover tail only shows when the second text is shorter than the first.

A save into a folder that does not exist should raise the file stream's error. I check both file forms, with and without a template name, and compare against "no error" instead of a message text. The "Cannot open file" wording in the neighbouring checks belongs to reading. Creating a file probably has its own wording, and the requirement here is that the failure is raised at all.

The stream forms of the fact operations get a test of their own. It saves all facts into a `TMemoryStream` and compares the complete text, then saves by template. For `a` the result is `(a 1 )` and `(a 3 )` on two lines, and for `A` it is empty because case counts. I add the small helper `SavedFacts` because the test needs the facts of one template as text several times.

For the way back I load the saved text into a second engine that already holds `(c 0)`. After the `a` facts the count is 4 and `(c 0 )` is still at index 1, so loading adds to what is there. After the `b` fact the count is 5. Saving both templates again must give the same two texts, which also covers the quoted string with a space in it. I read from a `TVXStringStream` built from the text rather than rewinding the memory stream, so the test does not depend on stream positions.

I deliberately do not load the complete list, because it contains `(Initial-Fact)` and the second engine has that fact already. The count would then depend on the duplicate setting, which is a different subject. Saving by template avoids the question and still exercises both directions.

For rule text, the existing test covers `LoadFromFile` with good and bad text and checks that the parser gets its stream back. I add a missing file there, which must raise and leave the fact count at 3. The new `LoadFromStream` test starts with `(a 1)`, so the count goes to 3 after the first text, 4 after a second text that uses the `point` template, and 5 after a text that asserts `(q 1)` and then breaks off inside a `deftemplate`. The parser's stream is compared after the good load and after the failing one.

The last case concerns named streams. The present lines register a plain `TGTextStream` and show that `ReadToken` refuses it with "Invalid class typecast", but they never show what such a stream is good for. `ReadLine` needs no tokenizer, so I register a second plain stream whose first line is `(half open "text`. That unbalanced text must come back unchanged, followed by the second line and then an empty string at the end. The new stream is registered before the existing `Other` section, and the test itself empties the stream table at its end, so the borrowed source should not be touched after it is gone.

@@ -18,6 +18,13 @@
 
 std::string Text(const TMemoryStream& Stream) {
   return std::string(reinterpret_cast<const char*>(Stream.Memory()), Stream.Bytes().size());
+}
+
+// The facts of one template as the stream form of SaveFacts writes them.
+std::string SavedFacts(TInferenceEngine& Engine, const std::string& TemplateName) {
+  TMemoryStream Stream;
+  Engine.SaveFacts(Stream, TemplateName, nullptr);
+  return Text(Stream);
 }
 
 TEST(StreamsTest, PrintOutRouting) {
@@ -77,6 +84,14 @@
   TMemoryStream Plain;
   Engine.GetIOStreams()->Add("plain", new TGTextStream(&Plain));
   EXPECT_EQ(ErrorOf([&] { Engine.ReadToken("plain"); }), "Invalid class typecast");
+
+  // A line needs no tokenizer: a plain text stream gives its lines as they
+  // stand, and an empty one at its end.
+  TVXStringStream Lines("(half open \"text\r\ntwo  words\r\n");
+  Engine.GetIOStreams()->Add("lines", new TGTextStream(&Lines));
+  EXPECT_EQ(Engine.ReadLine("lines"), "(half open \"text");
+  EXPECT_EQ(Engine.ReadLine("lines"), "two  words");
+  EXPECT_EQ(Engine.ReadLine("lines"), "");
 
   // Streams are never shared: the other engine would free them a second time.
   TInferenceEngine Other;
@@ -113,6 +128,30 @@
             std::string::npos);
 }
 
+TEST(StreamsTest, BatchFromAFile) {
+  TTempFolder Folder;
+  TInferenceEngine Engine;
+  TConsole Listener(Engine);
+  WriteFile(Folder / "run.clp",
+            "(assert (a 1))\r\n(printout t \"got \" (readline) crlf)\r\nhello there\r\n(printout t \"done\" crlf)\r\n");
+  EXPECT_TRUE(Engine.Batch(Folder / "run.clp", nullptr));
+  EXPECT_EQ(Listener.Output, "hello there\r\ngot hello there\r\ndone\r\n");
+  EXPECT_EQ(Engine.GetFactCount(), 2);
+  EXPECT_EQ(Engine.GetInputStream(), nullptr);
+
+  // What ran before the failing line stands, nothing after it runs, and
+  // standard input is the handler's again.
+  const std::string Before = Listener.Output;
+  WriteFile(Folder / "bad.clp",
+            "(assert (b 2))\r\n(printout t \"before\" crlf)\r\n(nosuch-function)\r\n(printout t \"never\" crlf)\r\n");
+  EXPECT_NE(ErrorOf([&] { Engine.Batch(Folder / "bad.clp", nullptr); }), "no error");
+  EXPECT_EQ(Listener.Output, Before + "before\r\n");
+  EXPECT_EQ(Engine.GetFactCount(), 3);
+  EXPECT_EQ(Engine.GetInputStream(), nullptr);
+  Engine.OnReadLine = [](TObject*, const std::string&, std::string& Line) { Line = "typed"; };
+  EXPECT_EQ(Engine.ReadLine("t"), "typed");
+}
+
 TEST(StreamsTest, CaptureToAFile) {
   TTempFolder Folder;
   TInferenceEngine Engine;
@@ -129,6 +168,16 @@
   EXPECT_TRUE(Engine.StopCapture());
   EXPECT_EQ(ReadFile(Folder / "out.txt"), "one ==> f-2 (a 2 )\r\n");
   EXPECT_EQ(Console.Output, "");
+
+  // With the capture gone the handler hears again; a second capture to the
+  // same file starts it empty.
+  Engine.PrintOut("t", "heard");
+  EXPECT_EQ(Console.Output, "heard");
+  ASSERT_TRUE(Engine.StartCapture(Folder / "out.txt", nullptr));
+  Engine.PrintOut("two");
+  EXPECT_TRUE(Engine.StopCapture());
+  EXPECT_EQ(ReadFile(Folder / "out.txt"), "two");
+  EXPECT_EQ(Console.Output, "heard");
 }
 
 TEST(StreamsTest, SavingAndLoadingFacts) {
@@ -145,6 +194,12 @@
   Engine.SaveFacts(Folder / "A.txt", "A", nullptr);
   EXPECT_EQ(ReadFile(Folder / "A.txt"), "");
 
+  // all.txt still holds every fact; a shorter save leaves none of that behind.
+  Engine.SaveFacts(Folder / "all.txt", "b", nullptr);
+  EXPECT_EQ(ReadFile(Folder / "all.txt"), "(b \"two words\" )\r\n");
+  EXPECT_NE(ErrorOf([&] { Engine.SaveFacts(Folder / "no-such-folder/all.txt", nullptr); }), "no error");
+  EXPECT_NE(ErrorOf([&] { Engine.SaveFacts(Folder / "no-such-folder/b.txt", "b", nullptr); }), "no error");
+
   // Loading adds to what is there.
   TInferenceEngine Other;
   Other.Assert("(c 0)");
@@ -155,6 +210,35 @@
             std::string::npos);
 }
 
+TEST(StreamsTest, FactsThroughStreams) {
+  TInferenceEngine Engine;
+  Engine.Assert("(a 1)");
+  Engine.Assert("(b \"two words\")");
+  Engine.Assert("(a 3)");
+  TMemoryStream All;
+  Engine.SaveFacts(All, nullptr);
+  EXPECT_EQ(Text(All), "(Initial-Fact)\r\n(a 1 )\r\n(b \"two words\" )\r\n(a 3 )\r\n");
+  const std::string OnlyA = SavedFacts(Engine, "a");
+  const std::string OnlyB = SavedFacts(Engine, "b");
+  EXPECT_EQ(OnlyA, "(a 1 )\r\n(a 3 )\r\n");
+  EXPECT_EQ(OnlyB, "(b \"two words\" )\r\n");
+  EXPECT_EQ(SavedFacts(Engine, "A"), "");
+
+  // Each load adds to what is there, and the facts come out as they went in.
+  TInferenceEngine Other;
+  Other.Assert("(c 0)");
+  TVXStringStream SourceA(OnlyA);
+  Other.LoadFacts(SourceA, nullptr);
+  EXPECT_EQ(Other.GetFactCount(), 4);
+  EXPECT_EQ(Other.GetFact(1)->ToString(), "(c 0 )");
+  EXPECT_EQ(Other.GetFact(3)->ToString(), "(a 3 )");
+  TVXStringStream SourceB(OnlyB);
+  Other.LoadFacts(SourceB, nullptr);
+  EXPECT_EQ(Other.GetFactCount(), 5);
+  EXPECT_EQ(SavedFacts(Other, "a"), OnlyA);
+  EXPECT_EQ(SavedFacts(Other, "b"), OnlyB);
+}
+
 TEST(StreamsTest, LoadingTextRunsItsCallsAndGivesTheParserItsStreamBack) {
   TTempFolder Folder;
   TInferenceEngine Engine;
@@ -171,6 +255,33 @@
   EXPECT_NE(ErrorOf([&] { Engine.LoadFromFile(Folder / "bad.clp", nullptr); }), "no error");
   EXPECT_EQ(Engine.GetFactCount(), 3);
   EXPECT_EQ(Engine.GetParser()->GetStream(), ParserStream);
+
+  EXPECT_NE(ErrorOf([&] { Engine.LoadFromFile(Folder / "missing.clp", nullptr); }).find("Cannot open file"),
+            std::string::npos);
+  EXPECT_EQ(Engine.GetFactCount(), 3);
+}
+
+TEST(StreamsTest, LoadingTextFromAStream) {
+  TInferenceEngine Engine;
+  TConsole Listener(Engine);
+  TGTextStream* const ParserStream = Engine.GetParser()->GetStream();
+  Engine.Assert("(a 1)");
+  TVXStringStream Good("(deftemplate point (slot x))\r\n(assert (point (x 1)))\r\n(printout t \"loaded\")\r\n");
+  Engine.LoadFromStream(Good, nullptr);
+  EXPECT_NE(Engine.FindFactTemplate("point"), nullptr);
+  EXPECT_EQ(Engine.GetFactCount(), 3);
+  EXPECT_EQ(Listener.Output, "loaded");
+  EXPECT_EQ(Engine.GetParser()->GetStream(), ParserStream);
+
+  // A later stream builds on the earlier one, and a failing one leaves what
+  // came before its error.
+  TVXStringStream More("(assert (point (x 2)))\r\n");
+  Engine.LoadFromStream(More, nullptr);
+  EXPECT_EQ(Engine.GetFactCount(), 4);
+  TVXStringStream Bad("(assert (q 1))\r\n(deftemplate\r\n");
+  EXPECT_NE(ErrorOf([&] { Engine.LoadFromStream(Bad, nullptr); }), "no error");
+  EXPECT_EQ(Engine.GetFactCount(), 5);
+  EXPECT_EQ(Engine.GetParser()->GetStream(), ParserStream);
 }
 
 }  // namespace
